A failed statement reports a MySQL error number and the stage it failed at, and callers use these to tell an unreachable database from a refused row. The pool tests do not check either value, so a wrong stage would go unnoticed. Please cover a duplicate key, a parameterised insert into a missing table, and a server that refuses connections.

ExecOp returns an OpError with the error text, the MySQL number and a Stage, and Exec can hand the stage back through failed_at. The header promises that Connect and Prepare mean the statement never ran, while Execute and Fetch mean it may have. InsertPoolDb passes the same detail on, so that a caller can tell an unreachable database from a refused row. A mistake here matters: a row that never reached the server could be treated as refused, or a statement that did run could be sent again.

The tests around these two places look at the text of a failure and at the result of a ping. QueryFailureIsLoggedAndReturned, for example, compares the returned text with one log line, so it would still pass if every failure were labelled Stage::Execute. I therefore want checks on the number and the stage themselves. Matching more error text would not help, because the text carries the number but not the stage.

Against the real server I use two refusals that differ in when they happen. The table has one primary key column, and the row with id 1 is already in it. Inserting id 1 again prepares without trouble and fails when the row is written, so I expect code 1062 and Stage::Execute. The same insert into no_such_table cannot be prepared, because the server resolves the table at that point, so I expect code 1146 and Stage::Prepare. The second insert has to carry a parameter, since a statement without arguments is sent as plain text and has no prepare step. Both are server-side errors and neither concerns a privilege, so the connection stays fit for reuse and IdleCount should be 1 afterwards.

The third case needs no database. A handle opened on a port from testenv::FreePort() parses its text successfully and fails only on the first operation, as the ping test already relies on. There I expect Stage::Connect and an IdleCount of 0. I do not pin one exact number for the refused connection, because the client library has more than one code for a failed connect. MysqlConn::ConnectionBroken accepts 2000 to 2999, which is the distinction the pool itself makes. I also call Exec with failed_at, starting the variable at Stage::Execute, so that the check fails if the output is never written.

This case belongs in a plain TEST and not in the PoolDbTest fixture, since that fixture creates two databases the case would not use. I leave out Stage::Fetch, because I know of no simple statement that fails there reliably. No production code has to change, and the existing checks stay as they are.

@@ -116,6 +116,24 @@
   EXPECT_FALSE(h->ClosePoolDb());
 }
 
+// Both inserts are refused by the server, but at different moments: a duplicate key shows only when
+// the row is written, a missing table already when the statement is prepared.
+TEST_F(PoolDbTest, RefusedStatementTellsItsNumberAndStage) {
+  auto h = Admin(pool_);
+  int64_t n = 0;
+  ASSERT_FALSE(h->Exec("CREATE TABLE t (id INT PRIMARY KEY)", {}, nullptr));
+  ASSERT_FALSE(h->Exec("INSERT INTO t VALUES (?)", {int64_t{1}}, &n));
+
+  OpError dup = h->ExecOp("INSERT INTO t VALUES (?)", {int64_t{1}}, &n);
+  EXPECT_EQ(dup.code, 1062u) << dup.err.text();
+  EXPECT_EQ(dup.stage, Stage::Execute);
+
+  OpError missing = h->ExecOp("INSERT INTO no_such_table VALUES (?)", {int64_t{1}}, &n);
+  EXPECT_EQ(missing.code, 1146u) << missing.err.text();
+  EXPECT_EQ(missing.stage, Stage::Prepare);
+  EXPECT_EQ(h->IdleCount(), 1u);  // neither refusal costs the connection
+}
+
 // The table does not exist, so the server refuses the statement. The same error text must reach
 // both the caller and exactly one log line.
 TEST_F(PoolDbTest, QueryFailureIsLoggedAndReturned) {
@@ -125,6 +143,23 @@
   EXPECT_TRUE(err);
   EXPECT_TRUE(rows.Data.empty());
   EXPECT_EQ(testing::CountLines(Log(), "error", "query db err", err.text()), 1);
+}
+
+// Nothing listens on the port, so the statement never reaches a server.
+TEST(UnreachableTest, StatementFailsAtTheConnectStage) {
+  auto [h, err] = OpenPoolDb("mysql", "u:p@tcp(127.0.0.1:" + std::to_string(testenv::FreePort()) +
+                                          ")/d?charset=utf8");
+  ASSERT_FALSE(err);
+  int64_t n = 0;
+  OpError op = h->ExecOp("INSERT INTO t VALUES (?)", {int64_t{1}}, &n);
+  EXPECT_TRUE(op);
+  EXPECT_EQ(op.stage, Stage::Connect);
+  EXPECT_TRUE(MysqlConn::ConnectionBroken(op.code)) << op.code << ": " << op.err.text();
+
+  Stage at = Stage::Execute;  // must be overwritten
+  EXPECT_TRUE(h->Exec("INSERT INTO t VALUES (?)", {int64_t{1}}, nullptr, &at));
+  EXPECT_EQ(at, Stage::Connect);
+  EXPECT_EQ(h->IdleCount(), 0u);
 }
 
 TEST(PingTest, ExitFlagEndsTheRetriesAtOnce) {
